The main window's grid tests barely tell the horizontal axis from the vertical one. The click and drag cases give both axes the same cell size and offset, and the keyboard cases use square cells with one spacing and no offset. Code that mixed up width and height could therefore pass them. The keyboard cases also never press Up, and of the height box only one tool tip is checked. Please cover clicks, drags and keys on grids whose values differ across and down, cover Up, and hold the height box to the checks the width box gets for representative texts.

The click and drag cases describe a grid with four numbers: cell, offset, spacingX and spacingY. The setup writes c.cell into both edWd and edHt, and c.offset into both seX and seY. Only the spacing can differ between the axes, and only the row "spacing across only" makes use of that. In every case the cell is square and starts equally far from the left and the top edge.

That leaves a real blind spot. Take the row "offset and spacing", with cell 8, offset 1 and spacing 1 on both axes and a click at 20,20. The expected rectangle is 19,19 to 27,27. If the window used the vertical offset for the columns, or the height for the width, the result would be the same rectangle. The row passes whether or not the axes are mixed up.

The keyboard cases are narrower still. They carry one spacing, which goes into both spacing boxes, and the cell size is the fixed text "10" in both size boxes. No case sets an offset. "right moves by a cell and the gap" shows a step of 12 pixels, but a step down is also 12 pixels, so a handler that used the wrong axis for its step would still give the expected rectangle.

The same table has a simpler gap: it presses Down, Right, Left, Home, End and Escape, but not Up. The stop at the edge is checked only for Left at the first column, and the rule that a selection never shrinks below a cell only for Shift+Left. Up and Shift+Up should obey the same two rules for rows, so they deserve cases of their own.

I describe the grid of a case with TSheetGrid, which holds cell width and height, both offsets and both spacings. The document already returns its grid in that type and it has an equality operator. Adding separate cell and offset fields to each local struct would also work, but it would copy six fields into two tables and still need a field-by-field comparison.

Both tests then fill the six boxes in the same way, so that belongs in one small helper beside BorderedSheet. It still goes through the window's own controls, with the cell size as text and the rest through the spin boxes. Calling SetCellSize, SetOffset and SetSpacing on the document would be shorter, but it would bypass the boxes, and a box wired to the wrong axis is one of the faults these cases should catch.

After filling the boxes, the click test compares only SpacingX and SpacingY with the case. I compare the whole grid instead. That contains the two old comparisons and also covers the cell size and the offset. A box that writes into the wrong value then fails right there, with the case's name, before any mouse event is involved.

The main new grid has cells of 12 by 8, offsets 2 and 1, and spacing 3 and 2. On the 60 x 40 picture its columns start at 2, 17, 32 and 47 and its rows at 1, 11, 21 and 31. A click at 20,15 must select 17,11 to 29,19. With the two offsets exchanged, the columns would start at 1, 16 and 31 and the rows at 2, 12 and 22, so the same click would give 16,12 to 28,20. With width and height exchanged it would give 13,15 to 21,27. Either mistake now fails the test.

A drag on that grid from 20,15 to 35,25 ends in the column 32 to 44 and the row 21 to 29, so the selection must be 17,11 to 44,29. I also keep a few click cases in which only one property differs: a wide cell, spacing down only, and offset across only. When one of these fails alone, its name says which property is wrong, which the fully mixed case cannot do.

For the keys, I start from the cell 17,11 to 29,19 on the same grid. Right must move by 15 pixels to 32,11 to 44,19, while Down must move by 10 pixels to 17,21 to 29,29. Up goes to 17,1 to 29,9, and a further Up from there changes nothing. End lands on 47,21 to 59,29 from the third row. I chose the sizes so that this last column ends at 59, inside the picture, because a cut last column would raise a separate question that these cases do not ask.

The existing keyboard rows keep their names, rectangles and keys. They only refer to a named grid instead of the number 2 or 0. The comment above them says that there are 3 rows, but cells of 10 every 12 pixels start at 0, 12, 24 and 36, so a height of 40 has four rows with the last one cut. I correct that, since the comment now describes a named grid and a reader will work out expected values from it.

The unusable-text test has the same imbalance. Its table is typed into edWd only, and each text is checked for the resulting size, the tool tip and the red frame. For edHt there is a single text, "41", and only the tool tip is compared. If the height box showed the reason but no frame, or let 41 into the grid, that check would still pass.

I give each case a flag for the height box, with the width as the default, so the present rows stay as they are. The height rows use the picture's 40 pixels: "/4" must give 10 where the width gives 15, "41" is refused with the limit of 40, and "40" is accepted. They also repeat "abc" and "/100". The header declares one CheckedCellSize that takes the edit and the picture's extent, so both boxes probably share the same messages. I leave "0", "-5" and the remaining refusals to the width, because repeating them would add little once the shared rules have been seen to work for the height.

Before each text, both boxes go back to 20. That makes it possible to check something else: the size that was not typed into must still be 20 afterwards, whether the text is accepted or refused. The red frame rule stays as it is, since no accepted text in either set of rows gives 20. The separate check of "41" after the loop becomes one of the rows, where its message is still compared exactly and the frame and the grid are checked along with it.

@@ -16,6 +16,17 @@
 // Formats a rectangle as (Left,Top)-(Right,Bottom) for failure messages.
 QString Describe(const TRect& r) {
     return QString("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Enters grid into the window's boxes as a user does: the cell size goes in as text, while offset
+// and spacing are spin boxes.
+void SetGridBoxes(TfmMain& window, const TSheetGrid& grid) {
+    window.edWd->setText(QString::number(grid.CellWd));
+    window.edHt->setText(QString::number(grid.CellHt));
+    window.seX->setValue(grid.OffsetX);
+    window.seY->setValue(grid.OffsetY);
+    window.seSpacingX->setValue(grid.SpacingX);
+    window.seSpacingY->setValue(grid.SpacingY);
 }
 
 // Tiles of 12 x 12 pixels of busy colours between one-pixel black lines, the first line at the
@@ -66,20 +77,28 @@
         // With cell 10 and spacing 2, cells start every 12 pixels (0, 12, 24). A drag from 3,3 to
         // 30,15 ends in the third column (24..34) and the second row (12..22), giving 0,0-34,22.
         // With offset 1, cell 8 and spacing 1, cells start at 1, 10, 19, so 20 falls in 19..27.
+        // The last two grids differ in every value across and down: columns start at 2, 17, 32, 47
+        // and rows at 1, 11, 21, 31, so a value used for the wrong axis moves the selection.
         struct Case {
             const char* name;
-            int cell, offset, spacingX, spacingY;
+            TSheetGrid grid;  // cell width and height, offset across and down, spacing across and down
             QPoint from, to;
             TRect expected;
         };
         // clang-format off
         const Case cases[] = {
-            {"first cell is exactly the cell", 10, 0, 2, 2, {3, 3}, {3, 3}, Rect(0, 0, 10, 10)},
-            {"second column starts after the gap", 10, 0, 2, 2, {13, 3}, {13, 3}, Rect(12, 0, 22, 10)},
-            {"a click in the gap belongs to the cell before", 10, 0, 2, 2, {11, 11}, {11, 11}, Rect(0, 0, 10, 10)},
-            {"a drag covers the gaps between cells", 10, 0, 2, 2, {3, 3}, {30, 15}, Rect(0, 0, 34, 22)},
-            {"spacing across only", 10, 0, 3, 0, {15, 15}, {15, 15}, Rect(13, 10, 23, 20)},
-            {"offset and spacing", 8, 1, 1, 1, {20, 20}, {20, 20}, Rect(19, 19, 27, 27)},
+            {"first cell is exactly the cell", {10, 10, 0, 0, 2, 2}, {3, 3}, {3, 3}, Rect(0, 0, 10, 10)},
+            {"second column starts after the gap", {10, 10, 0, 0, 2, 2}, {13, 3}, {13, 3}, Rect(12, 0, 22, 10)},
+            {"a click in the gap belongs to the cell before", {10, 10, 0, 0, 2, 2}, {11, 11}, {11, 11},
+             Rect(0, 0, 10, 10)},
+            {"a drag covers the gaps between cells", {10, 10, 0, 0, 2, 2}, {3, 3}, {30, 15}, Rect(0, 0, 34, 22)},
+            {"spacing across only", {10, 10, 0, 0, 3, 0}, {15, 15}, {15, 15}, Rect(13, 10, 23, 20)},
+            {"spacing down only", {10, 10, 0, 0, 0, 3}, {15, 15}, {15, 15}, Rect(10, 13, 20, 23)},
+            {"offset and spacing", {8, 8, 1, 1, 1, 1}, {20, 20}, {20, 20}, Rect(19, 19, 27, 27)},
+            {"offset across only", {10, 10, 3, 0, 0, 0}, {15, 15}, {15, 15}, Rect(13, 10, 23, 20)},
+            {"a cell wider than it is high", {20, 10, 0, 0, 0, 0}, {25, 25}, {25, 25}, Rect(20, 20, 40, 30)},
+            {"a click with every value different", {12, 8, 2, 1, 3, 2}, {20, 15}, {20, 15}, Rect(17, 11, 29, 19)},
+            {"a drag with every value different", {12, 8, 2, 1, 3, 2}, {20, 15}, {35, 25}, Rect(17, 11, 44, 29)},
         };
         // clang-format on
         for (const Case& c : cases) {
@@ -88,16 +107,9 @@
             auto window = ShowMainWindow(prompt);
             QVERIFY(window);
             Show(*window, Plain(60, 40, clWhite));
-            // The cell size goes in as text, while offset and spacing are spin boxes.
-            window->edWd->setText(QString::number(c.cell));
-            window->edHt->setText(QString::number(c.cell));
-            window->seX->setValue(c.offset);
-            window->seY->setValue(c.offset);
-            window->seSpacingX->setValue(c.spacingX);
-            window->seSpacingY->setValue(c.spacingY);
-            // The spin boxes write straight into the document's grid.
-            QCOMPARE(window->Document().Grid().SpacingX, c.spacingX);
-            QCOMPARE(window->Document().Grid().SpacingY, c.spacingY);
+            SetGridBoxes(*window, c.grid);
+            // Each box writes straight into its own value of the document's grid.
+            QVERIFY2(window->Document().Grid() == c.grid, c.name);
             // Press, an optional move, then release. When the two points match, this is a plain
             // click.
             QTest::mousePress(window->Graph, Qt::LeftButton, {}, c.from);
@@ -182,42 +194,56 @@
         };
         struct Case {
             const char* name;
-            int spacing;
+            TSheetGrid grid;
             TRect before;  // none: no selection
             std::vector<Key> keys;
             TRect expected;  // none: no selection
         };
-        // Cells of 10 every 12 pixels on a 60 x 40 picture: 5 columns (the last one whole), 3 rows (the
+        // Cells of 10 every 12 pixels on a 60 x 40 picture: 5 columns (the last one whole), 4 rows (the
         // last one cut at 40).
+        const TSheetGrid spaced{10, 10, 0, 0, 2, 2};
+        // The same cells side by side.
+        const TSheetGrid touching{10, 10, 0, 0, 0, 0};
+        // Every value differs across and down: columns start at 2, 17, 32, 47 and rows at 1, 11, 21,
+        // 31, all of them whole.
+        const TSheetGrid uneven{12, 8, 2, 1, 3, 2};
         // clang-format off
         const Case cases[] = {
-            {"an arrow without a selection selects the first cell", 2, none, {{Qt::Key_Down, {}}}, Rect(0, 0, 10, 10)},
-            {"right moves by a cell and the gap", 2, Rect(0, 0, 10, 10), {{Qt::Key_Right, {}}}, Rect(12, 0, 22, 10)},
-            {"down keeps the size", 2, Rect(0, 0, 22, 10), {{Qt::Key_Down, {}}}, Rect(0, 12, 22, 22)},
-            {"left at the first column stays", 2, Rect(0, 12, 10, 22), {{Qt::Key_Left, {}}}, Rect(0, 12, 10, 22)},
-            {"shift right grows over the gap", 2, Rect(12, 0, 22, 10), {{Qt::Key_Right, Qt::ShiftModifier}},
+            {"an arrow without a selection selects the first cell", spaced, none, {{Qt::Key_Down, {}}},
+             Rect(0, 0, 10, 10)},
+            {"right moves by a cell and the gap", spaced, Rect(0, 0, 10, 10), {{Qt::Key_Right, {}}}, Rect(12, 0, 22, 10)},
+            {"down keeps the size", spaced, Rect(0, 0, 22, 10), {{Qt::Key_Down, {}}}, Rect(0, 12, 22, 22)},
+            {"left at the first column stays", spaced, Rect(0, 12, 10, 22), {{Qt::Key_Left, {}}}, Rect(0, 12, 10, 22)},
+            {"shift right grows over the gap", spaced, Rect(12, 0, 22, 10), {{Qt::Key_Right, Qt::ShiftModifier}},
              Rect(12, 0, 34, 10)},
-            {"shift left shrinks, never below a cell", 2, Rect(12, 0, 34, 10),
+            {"shift left shrinks, never below a cell", spaced, Rect(12, 0, 34, 10),
              {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, Rect(12, 0, 22, 10)},
-            {"shift down grows a row", 0, Rect(10, 10, 20, 20), {{Qt::Key_Down, Qt::ShiftModifier}},
+            {"shift down grows a row", touching, Rect(10, 10, 20, 20), {{Qt::Key_Down, Qt::ShiftModifier}},
              Rect(10, 10, 20, 30)},
-            {"end goes to the last cell of the row", 2, Rect(12, 12, 22, 22), {{Qt::Key_End, {}}}, Rect(48, 12, 58, 22)},
-            {"home goes to the first cell of the row", 2, Rect(36, 12, 46, 22), {{Qt::Key_Home, {}}}, Rect(0, 12, 10, 22)},
-            {"ctrl+home goes to the first cell", 2, Rect(36, 24, 46, 34), {{Qt::Key_Home, Qt::ControlModifier}},
+            {"end goes to the last cell of the row", spaced, Rect(12, 12, 22, 22), {{Qt::Key_End, {}}},
+             Rect(48, 12, 58, 22)},
+            {"home goes to the first cell of the row", spaced, Rect(36, 12, 46, 22), {{Qt::Key_Home, {}}},
+             Rect(0, 12, 10, 22)},
+            {"ctrl+home goes to the first cell", spaced, Rect(36, 24, 46, 34), {{Qt::Key_Home, Qt::ControlModifier}},
              Rect(0, 0, 10, 10)},
-            {"escape clears", 2, Rect(12, 12, 22, 22), {{Qt::Key_Escape, {}}}, none},
+            {"escape clears", spaced, Rect(12, 12, 22, 22), {{Qt::Key_Escape, {}}}, none},
+            {"uneven: the first cell starts at both offsets", uneven, none, {{Qt::Key_Down, {}}}, Rect(2, 1, 14, 9)},
+            {"uneven: right moves by the width", uneven, Rect(17, 11, 29, 19), {{Qt::Key_Right, {}}}, Rect(32, 11, 44, 19)},
+            {"uneven: down moves by the height", uneven, Rect(17, 11, 29, 19), {{Qt::Key_Down, {}}}, Rect(17, 21, 29, 29)},
+            {"uneven: up moves by the height", uneven, Rect(17, 11, 29, 19), {{Qt::Key_Up, {}}}, Rect(17, 1, 29, 9)},
+            {"uneven: up at the first row stays", uneven, Rect(17, 1, 29, 9), {{Qt::Key_Up, {}}}, Rect(17, 1, 29, 9)},
+            {"uneven: shift up shrinks, never below a cell", uneven, Rect(17, 11, 29, 29),
+             {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}}, Rect(17, 11, 29, 19)},
+            {"uneven: end keeps the row", uneven, Rect(17, 21, 29, 29), {{Qt::Key_End, {}}}, Rect(47, 21, 59, 29)},
         };
         // clang-format on
         for (const Case& c : cases) {
-            // Each case gets a fresh window with cells 10 wide, at the case's spacing.
+            // Each case gets a fresh window with the case's grid.
             TScriptedPrompt prompt;
             auto window = ShowMainWindow(prompt);
             QVERIFY(window);
             Show(*window, Plain(60, 40, clWhite));
-            window->edWd->setText("10");
-            window->edHt->setText("10");
-            window->seSpacingX->setValue(c.spacing);
-            window->seSpacingY->setValue(c.spacing);
+            SetGridBoxes(*window, c.grid);
             // With none, the selection is left empty.
             if (c.before != none) {
                 window->Document().Select(c.before);
@@ -315,11 +341,13 @@
 
     void unusableCellSizeTextsAreMarkedAndKeepTheGrid() {
         // On the 60 x 40 picture, "/4" divides 60 into 4 cells of 15. "61" is wider than the
-        // picture, and "/100" asks for more cells than 60 pixels can hold.
+        // picture, and "/100" asks for more cells than 60 pixels can hold. The height is checked
+        // against the picture's 40 pixels: "/4" gives cells of 10, and "41" is too high.
         struct Case {
             const char* text;
-            int expectedWd;  // the grid's cell width afterwards (20 when the text is refused)
+            int expected;  // the grid's cell size afterwards (20 when the text is refused)
             const char* tip;
+            bool height = false;  // typed into the height's box, not the width's
         };
         // clang-format off
         const Case cases[] = {
@@ -332,6 +360,11 @@
             {"61", 20, "セルが画像より大きくなります（60 ピクセルまで）。"},
             {"/4", 15, "セルの大きさ: 15 ピクセル"},
             {"60", 60, ""},
+            {"abc", 20, "セルの大きさは数字で書きます。", true},
+            {"/100", 20, "画像が小さすぎて 100 個に分けられません。", true},
+            {"41", 20, "セルが画像より大きくなります（40 ピクセルまで）。", true},
+            {"/4", 10, "セルの大きさ: 10 ピクセル", true},
+            {"40", 40, "", true},
         };
         // clang-format on
         const auto hasRedFrame = [](QLineEdit* edit) {
@@ -344,20 +377,23 @@
         QVERIFY(window);
         Show(*window, Plain(60, 40, clWhite));
         for (const Case& c : cases) {
-            // Resets to a valid 20 first, so the frame is clear and a refused text leaves 20
-            // behind.
+            // Resets both sizes to a valid 20 first, so the frame is clear and a refused text leaves
+            // 20 behind.
             window->edWd->setText("20");
-            QVERIFY(!hasRedFrame(window->edWd));
-            window->edWd->setText(QString::fromUtf8(c.text));
-            QVERIFY2(window->Document().CellWd() == c.expectedWd, c.text);
-            QVERIFY2(window->edWd->toolTip() == QString::fromUtf8(c.tip),
-                     qPrintable(QString("%1: %2").arg(c.text, window->edWd->toolTip())));
-            // The red frame shows exactly when the text is refused. "/4" and "60" are accepted.
-            QVERIFY2(hasRedFrame(window->edWd) == (c.expectedWd == 20), c.text);
-        }
-        // The height is checked against the picture's height.
-        window->edHt->setText("41");
-        QCOMPARE(window->edHt->toolTip(), QString("セルが画像より大きくなります（40 ピクセルまで）。"));
+            window->edHt->setText("20");
+            QLineEdit* box = c.height ? window->edHt : window->edWd;
+            QVERIFY(!hasRedFrame(box));
+            box->setText(QString::fromUtf8(c.text));
+            const TSheetGrid grid = window->Document().Grid();
+            QVERIFY2((c.height ? grid.CellHt : grid.CellWd) == c.expected, c.text);
+            // The size in the other box stays.
+            QVERIFY2((c.height ? grid.CellWd : grid.CellHt) == 20, c.text);
+            QVERIFY2(box->toolTip() == QString::fromUtf8(c.tip),
+                     qPrintable(QString("%1: %2").arg(c.text, box->toolTip())));
+            // The red frame shows exactly when the text is refused. "/4", "60" and, for the height,
+            // "40" are accepted.
+            QVERIFY2(hasRedFrame(box) == (c.expected == 20), c.text);
+        }
         QCOMPARE(prompt.Unexpected, 0);
     }
 
